The text conversion test checks one field at a time: it stores a sample, reads back one value and compares it. It never checks converted and copied texts next to each other in one document, although the controller and a device have identically named references that must be written differently. Please cover a whole configuration in which both sides carry non-ASCII texts, and check that every text filled in arrives with the right bytes. The double-byte samples should also include a character whose second byte is an ASCII backslash, since careless byte handling breaks there first.

The existing test walks a list of samples, switches to each sample's code page and, for each entry of `TextFields()`, calls `field.writeWith(sample.ansi)`. That call yields one `Json::Value`, which must equal `sample.utf8` for a converted field and `sample.ansi` for a copied one. This is a good check of a single field, but it says nothing about the other texts in the same document.

That matters because the model uses the same member names on both sides. `DeviceRefId` and `InterfaceRefId` exist on the controller, where every text is written byte for byte, and on the device, where both are converted to UTF-8. `DeviceName` is copied in the controller's station name and converted in the device name. A mistake that picks the rule by name, or applies one rule to a whole subtree, is easiest to catch when both kinds carry non-ASCII text in one configuration.

I therefore want a test that builds a `PnConfiguration` from a controller, one device with a module, and a subnet. It puts a different text in each chosen place and then looks for each expected byte sequence in the result. The texts are made distinct by a short ASCII prefix such as "device name" or "station name", so two places cannot stand in for each other and a failure says which text is missing.

I prefer searching the written document to spelling out a path for every value. The promise under test concerns bytes, not the nesting of keys, and a long chain of subscripts per field would bury that point. A small recursive helper, `CollectTexts`, gathers all string values from arrays and objects into a multiset. Numbers, booleans and nulls contribute nothing. Default texts that the test does not set are collected too, but they do no harm because the test only counts the texts it expects.

I expect a count of exactly one. Zero means the text was lost or written in the wrong encoding, and two means it was written in a second place as well. A plain set would hide the second case, which is why I choose `std::multiset` and include `<set>`.

Take the code page 1252 sample, stored as "Ger\xE4t-\x80". The device name becomes "device name Ger\xE4t-\x80" in the object, and the document must hold "device name Ger\xC3\xA4t-\xE2\x82\xAC". The station name becomes "station name Ger\xE4t-\x80" and must appear with exactly those bytes. If the station name were converted by mistake, its expected text would be counted zero times. The present loop only ever compares the single value returned for one field.

The second gap is in the samples. The only double-byte text is "io-\xD6\xD0\xCE\xC4", and all four of its non-ASCII bytes lie above 0x7F. Code that decides byte by byte whether something is ASCII would still treat that text as a run of high bytes. In code page 936 the second byte of a character may also be an ordinary ASCII value, and 0x5C, the backslash, is the troublesome one.

So I add "gsd-\x81\x5C" for code page 936. The pair 0x81 0x5C is the single character U+4E57, whose UTF-8 form is E4 B9 97. A converted field must give "gsd-\xE4\xB9\x97", and a copied field must keep 0x81 0x5C untouched. A converter that handled the trailing byte alone would leave a literal backslash behind, and the comparison would fail. Today no sample exercises this. Because the sample joins the common list, the field-by-field test gains it too.

Both tests need the same samples and the same switching of code pages. At present the samples are a local array of an unnamed struct inside one test, so a second test could only copy them. I give the struct a name, `AnsiSample`, and turn the list and the loop into `RunUnderEachCodePage`, which takes the check as a callback. `std::function` is already used in this code, so this needs no new technique.

The scoped code page object stays inside that loop, so the code page is active while the callback runs and is released before the next sample. The helper returns how many samples ran. Both tests need that number, because `GTEST_SKIP` has to return from the test body itself. Called inside the callback or the helper, it would return only from there. The skip text moves into one constant so that both tests give the same advice.

One detail changes in the existing test. `ASSERT_TRUE(written.isString())` now sits in a lambda, so a failure leaves that lambda rather than the whole test. The test still fails, and the remaining samples still run, which gives a fuller report. The comparison itself and the set of fields stay as they are.

I leave the IP addresses out of the new configuration. They are not names anyone would type with an umlaut, and a non-ASCII address would make the example odd without saying more about conversion. The places I fill are the references, the names, the module identifiers and the subnet texts. The model's headers state that each of them is either converted or written byte for byte, so the expectations rest on documented behaviour rather than on a guess.

I also considered asserting that an invalid byte sequence makes `ToJson()` throw. The headers promise an exception when a conversion fails, but which bytes count as invalid probably differs between the platforms' converters, so that would need checking on each of them first. The new cases use only characters that are valid in their code page. Where none of the code pages can be activated, the new test skips just as the existing one does, so a machine without the legacy locales sees no new failure.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,17 @@
                 object.*member = text;
                 return object.ToJson()[key];
             }};
+}
+
+// Adds every string value found anywhere in the document.
+void CollectTexts(const Json::Value& value, std::multiset<std::string>& texts) {
+    if (value.isString()) {
+        texts.insert(value.asString());
+    } else if (value.isArray() || value.isObject()) {
+        for (const Json::Value& member : value) {
+            CollectTexts(member, texts);
+        }
+    }
 }
 
 const std::vector<TextField>& TextFields() {
@@ -86,18 +98,25 @@
     return fields;
 }
 
-TEST(PnTextConversion, OnlyTheServersUtf8FieldsAreConvertedFromTheAnsiCodePage) {
-    const struct {
-        unsigned int codePage;
-        const char* locale;
-        std::string ansi;
-        std::string utf8;
-    } samples[] = {
+// One text, in an ANSI code page and in UTF-8.
+struct AnsiSample {
+    unsigned int codePage;
+    const char* locale;
+    std::string ansi;
+    std::string utf8;
+};
+
+// Runs the check for each sample whose code page can be made the active one;
+// returns the number of samples it ran for.
+int RunUnderEachCodePage(const std::function<void(const AnsiSample&)>& check) {
+    const AnsiSample samples[] = {
         // "Gerät-€" in each code page; the euro sign sits at different bytes.
         {28605, "en_US.ISO-8859-15", "Ger\xE4t-\xA4", "Ger\xC3\xA4t-\xE2\x82\xAC"},
         {1252, "en_US.CP1252", "Ger\xE4t-\x80", "Ger\xC3\xA4t-\xE2\x82\xAC"},
         // A double-byte code page: two characters, each two bytes wide.
         {936, "zh_CN.GBK", "io-\xD6\xD0\xCE\xC4", "io-\xE4\xB8\xAD\xE6\x96\x87"},
+        // One character whose second byte is an ASCII backslash.
+        {936, "zh_CN.GBK", "gsd-\x81\x5C", "gsd-\xE4\xB9\x97"},
     };
     int codePagesTried = 0;
     for (const auto& sample : samples) {
@@ -106,16 +125,68 @@
             continue;
         }
         ++codePagesTried;
+        check(sample);
+    }
+    return codePagesTried;
+}
+
+const char* const kNoCodePage =
+    "no sample for this code page, or no legacy locale installed "
+    "(run scripts/setup-deps.sh)";
+
+TEST(PnTextConversion, OnlyTheServersUtf8FieldsAreConvertedFromTheAnsiCodePage) {
+    const int codePagesTried = RunUnderEachCodePage([](const AnsiSample& sample) {
         for (const TextField& field : TextFields()) {
             SCOPED_TRACE(std::string(sample.locale) + ": " + field.what);
             const Json::Value written = field.writeWith(sample.ansi);
             ASSERT_TRUE(written.isString());
             EXPECT_EQ(written.asString(), field.converted ? sample.utf8 : sample.ansi);
         }
-    }
+    });
     if (codePagesTried == 0) {
-        GTEST_SKIP() << "no sample for this code page, or no legacy locale installed "
-                        "(run scripts/setup-deps.sh)";
+        GTEST_SKIP() << kNoCodePage;
+    }
+}
+
+// The controller and a device have texts of the same name that are written
+// differently; here both kinds stand in one document.
+TEST(PnTextConversion, OneConfigurationHoldsConvertedAndCopiedTextsSideBySide) {
+    const int codePagesTried = RunUnderEachCodePage([](const AnsiSample& sample) {
+        std::vector<std::string> expected;
+        const auto converted = [&](const std::string& what) {
+            expected.push_back(what + " " + sample.utf8);
+            return what + " " + sample.ansi;
+        };
+        const auto copied = [&](const std::string& what) {
+            expected.push_back(what + " " + sample.ansi);
+            return what + " " + sample.ansi;
+        };
+
+        PnControllerConf controller;
+        controller.DeviceRefId = copied("controller reference");
+        controller.DeviceInterface.InterfaceRefId = copied("controller interface");
+        controller.DeviceInterface.EthernetAddresses.StationName.DeviceName =
+            copied("station name");
+        PnDeviceConf device;
+        device.DeviceRefId = converted("device reference");
+        device.DeviceInterface.InterfaceRefId = converted("device interface");
+        device.DeviceInterface.EthernetAddresses.ProfinetDeviceName.DeviceName =
+            converted("device name");
+        device.DeviceInterface.EthernetAddresses.IoSystemRefId = copied("IO system reference");
+        device.DeviceModules.push_back(
+            PnDeviceModule(copied("module id"), 1, copied("module GSD reference")));
+        PnSubnetConf subnet;
+        subnet.SubnetId = copied("subnet id");
+        subnet.IoSystem.General.IoSystemName = copied("IO system name");
+
+        std::multiset<std::string> written;
+        CollectTexts(PnConfiguration(controller, {device}, subnet).ToJson(), written);
+        for (const std::string& text : expected) {
+            EXPECT_EQ(written.count(text), 1u) << sample.locale << ": " << text;
+        }
+    });
+    if (codePagesTried == 0) {
+        GTEST_SKIP() << kNoCodePage;
     }
 }
 
